The batch printing tests judge paper by counting recorded characters that equal the first character of an entry's name. That says nothing about the rest of the name, the telephone number, the address or the item, or about whether they stand on the same waybill. It also miscounts when two names share a character. The tests should judge each waybill as a whole: one for each entry that printed, in order, with that entry's texts and the current sender. Add a case where names share characters and addresses differ in length, so that text left over from a neighbouring entry is caught.

The fixture judges paper through WaybillsOf. It walks printer.printed, which holds every recorded piece of text, and counts the pieces equal to entry.name.substr(0, 1). The result is called a number of waybills, but it is really the number of times one character was printed since the record was last cleared.

This has two weaknesses. The first is admitted in the function's own comment: the count is right only if the character stands nowhere else on a waybill, and the 木 of 木村 can also be the second character of 青木. The second is that nothing after the first character is looked at, so a waybill with the right first character and a neighbour's address would still count as one good waybill.

The second weakness matters more for this feature. The batch sends every entry through the same form, so the mistake to fear is a waybill that mixes two entries: the new name over the previous address, or a second address line that was not cleared. The summary cannot reveal that, because it lists entries and not what reached the page. The recorded print can reveal it, provided the tests look at a page as a unit.

Take 青木, 木村 and 村上 in one run, all printed correctly. Under the present function, WaybillsOf for 木村 finds the piece 木 twice, once in 青木 and once in 木村, so it returns 2 although 木村 has one waybill. Likewise 村上 gets 2, from 木村 and from itself. A correct program would fail such a test, which is probably why the present names that print together avoid sharing characters.

With pages kept apart, the same run gives three strings. The first contains 青木, the second 木村 and the third 村上, and the shared characters do no harm because whole names are searched for within one page. Conversely, if the third page still held 一丁目 from the second entry's address, the present count would not notice, while a search of that page for the neighbour's texts finds it.

The recording printer already holds what is needed to separate the pages. It keeps the names of all PrintText and EndDoc calls in order, and its pieces of text in the same order, so walking calls and taking one piece per PrintText, with a break at EndDoc, rebuilds each waybill. An EndDoc with no text before it must not produce an empty page, because the print job may well end a leftover document before it starts a new one.

I could instead install a hook in printer.before that notes where each document ends. That slot is also the place where a test injects a printer failure, and a test that assigns its own hook would silently switch off the page breaks. Reading the call list afterwards leaves the slot free and needs no change to the shared recorder.

Two details of the walk need care. The recorder notes a call before its hook can throw, so a PrintText that fails has a name but no piece; the walk therefore takes a piece only while one is left. Text after the last EndDoc is returned as a page of its own, so a waybill that was begun and never finished makes the number of pages wrong instead of disappearing.

The next question is which texts to look for. The name, the item name and each address line should be found unbroken, since the characters of a field are printed one after another. For the telephone number I use only the part after the last hyphen, because the hyphens are not printed as typed: the form has brackets between the parts. I leave the postal code out, since its digits go into separate boxes and I would be assuming that nothing is printed between them. For the sender, the surname, the address line and the last telephone part are enough; the full name contains an ideographic space, and I do not want to depend on how that is printed.

Replacing the old count must not lose anything it caught. It demanded exactly one occurrence, so the page check also demands that the name stands once on its page and that no other printed entry's name stands there. Where the old count demanded 0, a search over all pages for a short text does the same work. For the failing entry in the field-by-field test that text has to stay the single character 森, because one case makes the name 森 followed by twenty 田, and a shortened print of it would escape a search for the whole name.

The number of pages now carries weight too. In the field-by-field test the middle entry fails, so exactly two pages must exist, for 青木 and 松本. When a size box or the date is spoiled, all three entries fail and there must be no page at all; at present that branch looks only at the summary. That test also clears printer.printed between its cases, and since pages are rebuilt from two lists, both have to be emptied together or the walk would pair old calls with new pieces. One small helper for that keeps them in step.

After 中止 the page check states that one complete waybill for 青木 went out, which is more than the count of ended documents says. In the test where another desk moves 青木, the expected pages are the moved entry and 森, so the new address has to stand on the page that carries the name 青木. The separate count of 札 stays, and 松 must still be absent from the paper, because 松本 was removed from the book.

The new case should be the hard one for this way of looking. Its three names overlap in 木 and 村, each entry has its own item name and address, and the third address has a single line after one with two. Every page is searched for all the texts of the other two entries, which pins down that nothing is carried over in either direction. It also checks that 田中, the operator's half-typed destination from SetUp, reaches no waybill, and that the form looks as it did before the run.

One assumption remains to be checked against the print job: that the characters of one field are sent without another field's characters in between. The declaration of PrintPitched says that it prints a text one character at a time from a start position, so this is very probably so. If it were not, the page check would fail at once and print the page's text in the message, so the cause would be easy to see.

@@ -145,13 +145,66 @@
     typed = PictureOf(form);
   }
 
-  // How many waybills start with the name's first character.
-  int WaybillsOf(const BookEntry& entry) const {
-    // Counts recorded pieces that equal the first character. This works only if that character
-    // stands nowhere else on a waybill: the 木 of 木村 could also match the second character of 青木.
-    return static_cast<int>(
-        std::count_if(printer.printed.begin(), printer.printed.end(),
-                      [&](const testing::PrintedText& p) { return p.text == entry.name.substr(0, 1); }));
+  // The text of each waybill in the order they printed, its pieces joined as they were recorded.
+  // Text that no EndDoc followed comes last as a waybill of its own, so that one begun and not
+  // finished is seen too.
+  std::vector<std::u16string> Waybills() const {
+    std::vector<std::u16string> waybills;
+    std::u16string open;
+    std::size_t next = 0;
+    for (const std::string& call : printer.calls) {
+      // A PrintText that failed is among the calls but left no piece.
+      if (call == "PrintText" && next < printer.printed.size()) {
+        open += printer.printed[next++].text;
+      } else if (call == "EndDoc" && !open.empty()) {
+        waybills.push_back(open);
+        open.clear();
+      }
+    }
+    if (!open.empty()) waybills.push_back(open);
+    return waybills;
+  }
+
+  // The calls and the pieces are read side by side by Waybills, so they are forgotten together.
+  void ClearPaper() {
+    printer.calls.clear();
+    printer.printed.clear();
+  }
+
+  // The texts of an entry that stand unbroken on its waybill: the name, the item, the last part
+  // of the telephone number (the form has brackets where the hyphens are) and each address line.
+  static std::vector<std::u16string> WaybillTexts(const BookEntry& entry) {
+    std::vector<std::u16string> texts = {entry.name, entry.item_name,
+                                         entry.telephone.substr(entry.telephone.rfind(u'-') + 1)};
+    for (std::size_t start = 0; start <= entry.address.size();) {
+      const std::size_t end = std::min(entry.address.find(u"\r\n", start), entry.address.size());
+      texts.push_back(entry.address.substr(start, end - start));
+      start = end + 2;
+    }
+    return texts;
+  }
+
+  // Exactly one waybill for each of `entries`, in their order, each with the entry's own texts and
+  // the sender of SetUp. No name in `entries` may be a part of another.
+  void ExpectWaybills(const std::vector<BookEntry>& entries) const {
+    const std::vector<std::u16string> waybills = Waybills();
+    ASSERT_EQ(waybills.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::u16string& waybill = waybills[i];
+      SCOPED_TRACE("waybill " + std::to_string(i + 1) + ": " + testing::Utf8(waybill));
+      for (const std::u16string& text : WaybillTexts(entries[i]))
+        EXPECT_TRUE(Contains(waybill, text)) << testing::Utf8(text);
+      for (const char16_t* text : {u"金子", u"大阪府大阪市北区梅田", u"1234"})
+        EXPECT_TRUE(Contains(waybill, text)) << testing::Utf8(text);
+      EXPECT_EQ(waybill.find(entries[i].name), waybill.rfind(entries[i].name)) << "the name stands there once";
+      for (const BookEntry& other : entries)
+        if (other.name != entries[i].name) EXPECT_FALSE(Contains(waybill, other.name)) << testing::Utf8(other.name);
+    }
+  }
+
+  void ExpectOnNoWaybill(const std::u16string& text) const {
+    for (const std::u16string& waybill : Waybills())
+      EXPECT_FALSE(Contains(waybill, text)) << testing::Utf8(text) << " on " << testing::Utf8(waybill);
   }
 
   MarkedBook book;
@@ -177,7 +230,9 @@
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(printer.documents_ended, 3);
   EXPECT_EQ(Names(summary.printed), (std::vector<std::u16string>{u"青木", u"松本", u"森"}));
-  for (const BookEntry& entry : {entries[0], entries[2], entries[4]}) EXPECT_EQ(WaybillsOf(entry), 1);
+  ExpectWaybills({entries[0], entries[2], entries[4]});
+  ExpectOnNoWaybill(u"木村");
+  ExpectOnNoWaybill(u"長");
   // Each waybill carries the current sender and delivery date.
   EXPECT_EQ(std::count_if(printer.printed.begin(), printer.printed.end(),
                           [](const testing::PrintedText& p) { return p.text == u"金"; }),
@@ -204,6 +259,37 @@
                                  form.destination_sizes.name.text + u" では文字数が多すぎます）\n"))
       << testing::Utf8(text);
   EXPECT_TRUE(Contains(text, u"松本（03-3211-4563）")) << testing::Utf8(text);
+}
+
+// All entries pass through the same boxes and labels, so a text that one of them leaves behind
+// would print on the waybill of the next.
+TEST_F(BatchPrintTest, EntriesWithCharactersInCommonPrintTheirOwnTextsAndNoneOfTheOthers) {
+  std::vector<BookEntry> entries = {Entry(1, u"青木"), Entry(2, u"木村"), Entry(3, u"村上")};
+  entries[0].address = u"北海道札幌市中央区\r\n北一条西";
+  entries[0].item_name = u"食器";
+  // One line after an entry with two: the second line of 木村 must not stay.
+  entries[2].address = u"京都府京都市左京区";
+  entries[2].item_name = u"衣類";
+  book.Hold(entries);
+
+  const BatchSummary summary = PrintBatch(form, entries, book, [](std::size_t, std::size_t) { return true; });
+
+  EXPECT_TRUE(summary.failed_check.empty());
+  EXPECT_EQ(Names(summary.printed), Names(entries));
+  ExpectWaybills(entries);
+  const std::vector<std::u16string> waybills = Waybills();
+  ASSERT_EQ(waybills.size(), entries.size());
+  for (std::size_t i = 0; i < waybills.size(); ++i) {
+    SCOPED_TRACE(testing::Utf8(entries[i].name));
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+      if (other == i) continue;
+      for (const std::u16string& text : WaybillTexts(entries[other]))
+        EXPECT_FALSE(Contains(waybills[i], text)) << testing::Utf8(text);
+    }
+  }
+  // The name the operator had typed for a destination of their own.
+  ExpectOnNoWaybill(u"田中");
+  EXPECT_EQ(PictureOf(form), typed);
 }
 
 // Each destination field failing in turn is named by the batch, and the entries around the
@@ -248,9 +334,8 @@
     SCOPED_TRACE(testing::Utf8(FieldName(c.field)));
     form.destination_sizes = sizes;
     form.delivery_date = date;
-    // WaybillsOf counts over everything recorded, so the waybills of earlier cases have to go
-    // first.
-    printer.printed.clear();
+    // The waybills of earlier cases have to go first, or they would count among those of this one.
+    ClearPaper();
     book.marked.clear();
     std::vector<BookEntry> entries = {Entry(1, u"青木"), Entry(2, u"森田"), Entry(3, u"松本")};
     // The entry is spoiled before the book takes it; the batch reads the book again and would
@@ -265,12 +350,13 @@
     if (c.every_entry) {
       EXPECT_EQ(failed_fields, std::vector<Field>(3, c.field));
       EXPECT_TRUE(summary.printed.empty());
+      ExpectWaybills({});
     } else {
       EXPECT_EQ(failed_fields, std::vector<Field>{c.field});
       EXPECT_EQ(Names(summary.printed), (std::vector<std::u16string>{u"青木", u"松本"}));
-      EXPECT_EQ(WaybillsOf(entries[0]), 1);
-      EXPECT_EQ(WaybillsOf(entries[1]), 0);
-      EXPECT_EQ(WaybillsOf(entries[2]), 1);
+      ExpectWaybills({entries[0], entries[2]});
+      // Only the first character, so that a name cut to fit its box would be found as well.
+      ExpectOnNoWaybill(u"森");
     }
     covered.insert(c.field);
   }
@@ -339,6 +425,8 @@
         PrintBatch(form, entries, book, [](std::size_t done, std::size_t) { return done < 1; });
     EXPECT_EQ(printer.documents_ended, 1);
     EXPECT_TRUE(summary.cancelled);
+    // The waybill before 中止 is whole, and none was begun after it.
+    ExpectWaybills({entries[0]});
     EXPECT_EQ(Names(summary.printed), std::vector<std::u16string>{u"青木"});
     EXPECT_EQ(Names(summary.not_reached), (std::vector<std::u16string>{u"松本", u"森"}));
     EXPECT_EQ(book.marked, std::vector<std::int64_t>{1});
@@ -404,8 +492,10 @@
                           [](const testing::PrintedText& p) { return p.text == u"札"; }),
             1)
       << "青木's waybill carries the new address";
-  // The name is taken from the list as it was shown, since the book no longer holds this entry.
-  EXPECT_EQ(WaybillsOf(shown[1]), 0) << "a removed entry is not printed";
+  // The new address stands on the waybill that carries the name 青木, and 森 keeps its own.
+  ExpectWaybills({moved, shown[2]});
+  // 松本 was removed from the book, so not even the first character of the name is printed.
+  ExpectOnNoWaybill(u"松");
   ASSERT_EQ(summary.printed_changed.size(), 1u);
   // The summary carries the entry as it was printed, with the new address, and not the one the
   // window had listed.
